When a field's range is not a whole number of increments, the field view's scroll bar gives values that are off the increment. With limits 0 and 10 and increment 0.3, the first position sets 0.30303 instead of 0.3. Bar positions should lie whole increments above the lower limit, with the last position still giving the upper limit, and the thumb should be placed on that same scale. The bar's length and evenly divided ranges should stay as they are. Whenever the field announces changed limits, the entry should also step by the field's current increment.

The bar is meant to move through a field's range in increments, and UpdateScale counts them as (max - min) / increment. It then rounds that count with nearbyint to get the bar's maximum. For limits 0 and 10 with increment 0.1 the count is 100 and nothing is lost. For increment 0.3 the count is 33.33, the maximum becomes 33, and the remaining third of an increment is dropped.

PositionToValue knows nothing of that loss. It multiplies the span by the position and divides by the bar's rounded range, so it spreads 33 positions evenly over a span that holds 33.33 increments. Each position is then 10 / 33 wide instead of 0.3. Position 1 gives 0.30303, position 21 gives 6.3636, and position 32 gives 9.69697. None of these is a value that the increment describes.

With an integer field the error reaches the stored value. Take limits 0 and 10 with increment 3: the count is 3.33 and the maximum is 3, so position 2 gives 6.667. An integer field rounds a double when it stores it, so the field ends up holding 7 while the entry shows a fraction. Two increments above 0 is 6, and that is what position 2 should mean.

There is a second gap around the increment. SetField hands it to the entry once, at binding, while UpdateScale passes on only MinValue and MaxValue. A double field fires OnLimitsChange for its increment as well, and FieldChanged then rescales the bar. The bar counts in the new increment while the entry keeps stepping by the old one, so the two parts disagree until the field is bound again.

I want the unrounded count to survive into both mappings. A small file-local struct, TBarScale, holds the limits, the number of positions between them before rounding, and the last position. IncrementScale computes it with the same arithmetic that UpdateScale uses today, including the divisor for ranges with too many steps for an int. The bar's maximum and single step therefore come out the same for every field.

The upper limit must remain reachable, because a user who drags the thumb to the end expects the maximum. One option is to add a position for the remainder, so that 0 to 10 by 3 gives 0, 3, 6, 9 and 10. That changes the bar's maximum, which other code or tests may read. I prefer to keep the count and let the last position stand for the limit itself, which gives 0, 3, 6 and 10.

The last gap then differs in width from the others. Rounding the count moves it by at most half a position, so the last gap lies between half and one and a half times the usual width. The position before the last always stays below the upper limit, so the values rise strictly along the bar. A slightly uneven last gap seems a fair price for correct values everywhere else.

Placing the thumb has to respect that gap. With 0 to 10 by 4 the positions stand for 0, 4 and 10, and the count is 2.5. The value 6.2 is 1.55 increments, which plain rounding would put on position 2, meaning 10, although 4 is nearer. PositionAt therefore rescales the part above the next-to-last position by the width of the last gap. Here that gives about 1.37, so the thumb goes to position 1. The upper limit always lands on the last position.

Ranges that divide evenly should give exactly the values they give now. The double nearest to 0.1 is not 0.1, so 10 / 0.1 can miss 100 by a tiny amount, and dividing by such a count could disturb the last digits of a value. IncrementScale takes the whole number when the count is within a millionth of it. With 0 to 10 by 0.1, position 25 is then still 10 * 25 / 100, which is 2.5.

The mappings need the increment, but I do not want to read it from the entry. The entry has its own settings dialog, which probably lets the user pick a different step, and that should not bend the bar's scale. ScaleOf reads the increment from the bound field and the limits from the entry. UpdateScale copies those limits from the field, so they match what the bar was set up for.

An integer field never fires OnLimitsChange, so its increment can change without the view hearing of it. The bar would then still have its old maximum. ScaleOf compares the last position it computes with the bar's actual range and, when they differ, spreads the positions evenly, as the present code does. The same fallback serves a view without a field, where an increment of 0 is passed and a bar with a range keeps its linear mapping.

The existing guards stay. ValueToPosition still returns when the entry's bounds are equal or the span is not finite, and PositionToValue still leaves the entry alone when the bar has no range. An increment of 0, or limits in the wrong order with a positive increment, still gives a bar from 0 to 0. The division in ValueAt is safe, because a bar with a range means a last position of at least 1 and so a count of at least one half.

For the step, moving the SetIncrement call from SetField into UpdateScale covers binding and later changes in one place. It has one consequence to accept: a step set directly on the entry is replaced the next time the field announces changed limits, even when its increment is the same. I think that is right, since the view is supposed to step by its field's increment, and rebinding already overwrites such a step today.

A test should bind a double field from 0 to 10 by 0.3, move the bar to 1, 21 and 33, and expect 0.3, 6.3 and 10 in the field within a small tolerance, with the maximum still 33. An integer field from 0 to 10 by 3 should hold 6 at position 2. A third case should put the thumb on position 1 for 6.2 with increment 4. The last should change the increment of a bound double field and check the entry's Increment(), with the value unchanged.

@@ -2,10 +2,12 @@
  * Ties a number entry and a scroll bar to one field, so that moving either one updates the other
  * and writes the field. A user change enters through SpinEditChange or ScrollBarChange, passes
  * through SyncValue, and ends in the view's OnChange. The entry holds the exact value, while the
- * bar holds a whole-number position scaled between the entry's bounds. Two flags keep this from
+ * bar holds a whole-number position. With a field bound, the positions count increments from the
+ * lower limit, and the last position stands for the upper limit. Two flags keep this from
  * looping: updating_ makes the change handlers return while the view itself moves a part, and
- * binding_ holds back the write to the field. A change of the field's limits comes in through
- * FieldChanged, which only rescales and moves the thumb.
+ * binding_ holds back the write to the field. A change of the field's limits or increment comes in
+ * through FieldChanged, which rescales the bar, hands the entry its limits and step, and moves the
+ * thumb, but leaves the value alone.
  */
 #include "FieldView.h"
 
@@ -38,6 +40,63 @@
 int ToInt(long double value) {
   if (!(value > -kMaxInt)) return -std::numeric_limits<int>::max();
   return value < kMaxInt ? static_cast<int>(value) : std::numeric_limits<int>::max();
+}
+
+// How the bar's positions, counted from 0, stand for values. The last position is always the upper
+// limit, so the gap below it can be narrower or wider than the others.
+struct TBarScale {
+  long double min = 0;
+  long double max = 0;
+  long double smallChange = 1;  // increments from one position to the next
+  long double width = 0;        // positions between the limits before rounding
+  int last = 0;                 // width as a whole number: the bar's highest position
+
+  long double ValueAt(int position) const {
+    if (position == last) return max;
+    return (max - min) * position / width + min;
+  }
+
+  // The position whose value is nearest.
+  long double PositionAt(long double value) const {
+    long double position = (value - min) * width / (max - min);
+    const long double beforeLast = static_cast<long double>(last) - 1;
+    if (width != last && position > beforeLast)
+      position = beforeLast + (position - beforeLast) / (width - beforeLast);
+    return std::nearbyint(position);
+  }
+};
+
+// The scale in whole increments: 0 to 10 by 3 has the positions 0, 3, 6 and 10.
+TBarScale IncrementScale(long double min, long double max, long double increment) {
+  TBarScale scale;
+  scale.min = min;
+  scale.max = max;
+  // Counts the increments between the limits: 0 to 10 by 0.1 gives 100 positions. A zero
+  // increment, reversed limits or a result that is not finite gives 0, and the bar then has
+  // nowhere to move.
+  const long double steps = increment != 0 ? (max - min) / increment : 0;
+  if (!(steps >= 0) || !std::isfinite(steps)) return scale;
+  // Divides the scale when the steps would not fit an int: 3,000,000,000 steps give a divisor of 2
+  // and a maximum of 1,500,000,000.
+  scale.smallChange = std::trunc(steps / 2147483647.0L) + 1;
+  scale.width = steps / scale.smallChange;
+  scale.last = ToInt(std::nearbyint(scale.width));
+  // An increment such as 0.1 is inexact, so an even division can miss the whole number slightly.
+  if (std::fabs(scale.width - scale.last) < 1e-6L) scale.width = scale.last;
+  return scale;
+}
+
+// The scale the parts stand on now. Without a field, or when the bar was set up for another
+// increment, the positions are spread evenly between the entry's bounds.
+TBarScale ScaleOf(const TBaseField* field, const TEnhSpinEdit* entry, const QScrollBar* bar) {
+  const double increment = field ? field->GetValueAt(TBaseField::IncrementIndex).AsDouble() : 0;
+  TBarScale scale = IncrementScale(entry->MinValue, entry->MaxValue, increment);
+  const int range = bar->maximum() - bar->minimum();
+  if (scale.last != range) {
+    scale.width = range;
+    scale.last = range;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -85,10 +144,10 @@
   field_ = field;
   if (!field) return;
   field->SetOnLimitsChange(TLimitsLink{this});
-  // The bounds go in before the value, because the thumb position computed below depends on them.
+  // The bounds and the step go in before the value, because the thumb position computed below
+  // depends on the scale.
   UpdateScale();
   spinEdit_->SetValue(field->GetValue().AsDouble());
-  spinEdit_->SetIncrement(field->GetValueAt(TBaseField::IncrementIndex).AsDouble());
   {
     // Shown, not written: the text's rounding must not change the field.
     const TFlagScope binding(binding_);
@@ -131,25 +190,20 @@
 void TFieldView::UpdateScale() {
   if (!field_) return;
   const TFlagScope updating(updating_);
-  const long double min = field_->GetValueAt(TBaseField::MinIndex).AsDouble();
-  const long double max = field_->GetValueAt(TBaseField::MaxIndex).AsDouble();
-  const long double increment = field_->GetValueAt(TBaseField::IncrementIndex).AsDouble();
-  // Counts the increments between the limits: 0 to 10 by 0.1 gives 100 positions. A zero
-  // increment, reversed limits or a result that is not finite gives 0, and the bar then has
-  // nowhere to move.
-  long double steps = increment != 0 ? (max - min) / increment : 0;
-  if (!(steps >= 0) || !std::isfinite(steps)) steps = 0;
-  // Divides the scale when the steps would not fit an int: 3,000,000,000 steps give a divisor of 2
-  // and a maximum of 1,500,000,000.
-  const long double smallChange = std::trunc(steps / 2147483647.0L) + 1;
+  const double min = field_->GetValueAt(TBaseField::MinIndex).AsDouble();
+  const double max = field_->GetValueAt(TBaseField::MaxIndex).AsDouble();
+  const double increment = field_->GetValueAt(TBaseField::IncrementIndex).AsDouble();
+  const TBarScale scale = IncrementScale(min, max, increment);
   {
     const QSignalBlocker blocker(scrollBar_);
-    scrollBar_->setSingleStep(ToInt(smallChange));
+    scrollBar_->setSingleStep(ToInt(scale.smallChange));
     scrollBar_->setMinimum(0);
-    scrollBar_->setMaximum(ToInt(std::nearbyint(steps / smallChange)));
-  }
-  spinEdit_->MinValue = static_cast<double>(min);
-  spinEdit_->MaxValue = static_cast<double>(max);
+    scrollBar_->setMaximum(scale.last);
+  }
+  spinEdit_->MinValue = min;
+  spinEdit_->MaxValue = max;
+  // The entry steps by the same increment that the bar counts in.
+  spinEdit_->SetIncrement(increment);
 }
 
 void TFieldView::FieldChanged() {
@@ -174,28 +228,26 @@
   if (field_ && !binding_) field_->SetValue(Units::TVariant(spinEdit_->Value()));
 }
 
-// Linear mapping onto the bar: with bounds -5 and 5 and 100 positions, value 0 lands on 50. Equal
-// bounds leave the thumb alone, which avoids a division by zero.
+// Moves the thumb to the position nearest to the value: with bounds -5 and 5 and 100 positions,
+// value 0 lands on 50. Equal bounds leave the thumb alone, which avoids a division by zero.
 void TFieldView::ValueToPosition(double value) {
-  const long double span = static_cast<long double>(spinEdit_->MaxValue) - spinEdit_->MinValue;
+  const TBarScale scale = ScaleOf(field_, spinEdit_, scrollBar_);
+  const long double span = scale.max - scale.min;
   if (span == 0 || !std::isfinite(span)) return;
   const TFlagScope updating(updating_);
-  const long double range = scrollBar_->maximum() - scrollBar_->minimum();
-  const long double position = (value - spinEdit_->MinValue) * range / span + scrollBar_->minimum();
   const QSignalBlocker blocker(scrollBar_);
-  scrollBar_->setValue(ToInt(std::nearbyint(position)));
-}
-
-// The inverse mapping: position 25 of 100 between -5 and 5 gives -2.5. A bar without range leaves
-// the entry's value as it is.
+  scrollBar_->setValue(ToInt(scale.PositionAt(value) + scrollBar_->minimum()));
+}
+
+// The inverse mapping: position 25 of 100 between -5 and 5 gives -2.5, and position 2 between 0 and
+// 10 by 3 gives 6. A bar without range leaves the entry's value as it is.
 void TFieldView::PositionToValue(int position) {
   if (updating_) return;
-  const long double range = scrollBar_->maximum() - scrollBar_->minimum();
-  if (range == 0) return;
+  const int lowest = scrollBar_->minimum();
+  if (scrollBar_->maximum() == lowest) return;
   const TFlagScope updating(updating_);
-  const long double span = static_cast<long double>(spinEdit_->MaxValue) - spinEdit_->MinValue;
-  spinEdit_->SetValue(static_cast<double>(span * (position - scrollBar_->minimum()) / range +
-                                          spinEdit_->MinValue));
+  const TBarScale scale = ScaleOf(field_, spinEdit_, scrollBar_);
+  spinEdit_->SetValue(static_cast<double>(scale.ValueAt(position - lowest)));
 }
 
 void TFieldView::SpinEditChange(QObject* sender) {
